When a page asks for a local file with a Range header that lists several ranges, we look at the first one alone. If that range starts past the end of the file, the request is refused with 416, even when a later range in the list could be served. HTTP counts such a list as satisfiable, so a preview can fail for no good reason. Please answer the first range in the list that the file can satisfy, and keep 416 for lists where we find none. Single ranges and headers we can't read should behave as they do now.

`parse_range` strips the `bytes=` prefix and then cuts the header at the first comma, so everything after that comma is dropped before any number is parsed. The comment above it says as much: only the first range of a list is answered. That is reasonable while the first range fits the file, because a server may answer less than it was asked for. It is wrong when the first range does not fit, because the function then returns false with `malformed` cleared, and `serve_asset` turns that combination into a 416.

HTTP treats a set of ranges as unsatisfiable only when none of its members overlaps the file. Take a file of 1000 bytes and the header `bytes=5000-5099, 0-99`. Today the header is reduced to `5000-5099`, `first` becomes 5000, the test `first >= size` holds, and the caller gets status 416 with `bytes */1000`. The range `0-99` is never looked at, although the file holds all of it.

The function has three possible outcomes: the range can be served, it parses but lies outside the file, or it cannot be read. At present these are spread over a bool return value and a `malformed` reference. With a single range that is merely awkward, but a search through a list has to tell the three apart at each step, since only the middle outcome is a reason to try the next range. I therefore want a small enum, `RangeResult`, with the values `malformed`, `unsatisfiable` and `satisfiable`, in place of the pair of bools.

With that in place the work divides naturally. `parse_one_range` takes the text of one range and keeps the present arithmetic for `A-B`, `A-` and `-N`, including the clamp of `last` to `size - 1`. `parse_range` keeps the header's side of the job: leading spaces, the `bytes=` prefix and the commas. It parses the first range, and while the result is `unsatisfiable` and another comma follows, it moves on to the next one. For the example above, the second pass reads `0-99`, sets `first` to 0 and `last` to 99, and returns `satisfiable`, so the 416 branch is not entered.

The other way to honour a list is to send every range in a `multipart/byteranges` body. I decide against it. `serve_asset` fills `first` and `last` for one stretch of the file, and its response type has one `content_range` string, so a multipart answer would be a different kind of response that the asset server would probably have to learn about too. Choosing one range solves the needless refusal without touching the shape of the answer.

The search must not alter lists that already work. For `bytes=0-99,200-299` on the same 1000-byte file, the first range is satisfiable at once, the loop body never runs, and the answer is still bytes 0 to 99. A header with one range has no comma, so the loop condition fails immediately and the result is that of the single parse. `bytes=5000-` therefore remains a 416.

Unreadable ranges need a decision. If the first one cannot be parsed, as in `bytes=junk,0-99`, the present function leaves `malformed` set, and I keep that: the loop continues only on `unsatisfiable`, so `parse_range` returns `malformed`. If a later one cannot be parsed, as in `bytes=5000-,junk`, today's answer is 416 because `junk` is never read. I keep that as well by breaking out of the loop and returning the earlier `unsatisfiable`. The search also stops there, so a good range behind an unreadable one is not considered; I would rather not guess at the meaning of a broken header.

Spaces deserve some care. Clients commonly write a space after the comma, and `parse_u64` rejects a leading space because it hands the text straight to `from_chars`, so each range after a comma needs its leading spaces stripped. I do this only after a comma. Stripping them in `parse_one_range` would also make `bytes= 0-99` readable, which is malformed today, and that is a separate question. Trailing spaces are already removed from the first range, and that step moves into `parse_one_range`, where it applies to each one.

Two smaller cases follow from the same rules. A suffix of zero, `-0`, parses but selects nothing, so `bytes=-0,0-99` now goes on to the second range instead of ending in a 416. For an empty file no range can be satisfied, because `first >= size` holds for any start and the suffix branch checks `size == 0`, so a well-formed list still ends in 416. `first` and `last` may hold values from a rejected range when the result is not `satisfiable`, which is harmless for the 416 because that return uses only `size`.

Tests should pin the list whose first range is past the end and whose second fits, with and without a space after the comma, and check that the bytes returned belong to the second range. Beside it belong a list where no range fits, which must stay 416, a list whose first range fits, which must still yield that range, and the two unreadable cases, one with the bad range first and one with it after an unsatisfiable range. Nothing changes in the signature of `serve_asset`, so its callers, the asset server and the byte range fuzzer among them, need no adjustment.

@@ -43,38 +43,55 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "bytes=A-B", "bytes=A-" or "bytes=-N" against a file of `size` bytes. Only the first range
-// of a list is answered. False when the header does not parse or the range is unsatisfiable.
-bool parse_range(std::string_view header, std::uint64_t size, std::uint64_t& first,
-                 std::uint64_t& last, bool& malformed) {
-  malformed = true;
-  while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
-  if (!header.starts_with("bytes=")) return false;
-  header.remove_prefix(6);
-  header = header.substr(0, header.find(','));
-  while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
-  auto dash = header.find('-');
-  if (dash == std::string_view::npos) return false;
-  std::string_view a = header.substr(0, dash), b = header.substr(dash + 1);
+// What a Range header, or one range of it, comes to for a file of a known size.
+enum class RangeResult { malformed, unsatisfiable, satisfiable };
+
+// One range, "A-B", "A-" or "-N", against a file of `size` bytes. `first` and `last` name the
+// bytes to send only when the result is satisfiable.
+RangeResult parse_one_range(std::string_view text, std::uint64_t size, std::uint64_t& first,
+                            std::uint64_t& last) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return RangeResult::malformed;
+  std::string_view a = text.substr(0, dash), b = text.substr(dash + 1);
   if (a.empty()) {
     std::uint64_t suffix = 0;
-    if (!parse_u64(b, suffix)) return false;
-    malformed = false;
-    if (suffix == 0 || size == 0) return false;
+    if (!parse_u64(b, suffix)) return RangeResult::malformed;
+    if (suffix == 0 || size == 0) return RangeResult::unsatisfiable;
     first = size - std::min(suffix, size);
     last = size - 1;
-    return true;
+    return RangeResult::satisfiable;
   }
-  if (!parse_u64(a, first)) return false;
+  if (!parse_u64(a, first)) return RangeResult::malformed;
   if (b.empty()) {
     last = size ? size - 1 : 0;
   } else if (!parse_u64(b, last) || last < first) {
-    return false;
+    return RangeResult::malformed;
   }
-  malformed = false;
-  if (first >= size) return false;
+  if (first >= size) return RangeResult::unsatisfiable;
   last = std::min(last, size - 1);
-  return true;
+  return RangeResult::satisfiable;
+}
+
+// "bytes=" and a list of ranges against a file of `size` bytes. The first range that the file
+// can satisfy is the one answered. The header is malformed when its first range is; a later
+// range that does not parse only ends the search.
+RangeResult parse_range(std::string_view header, std::uint64_t size, std::uint64_t& first,
+                        std::uint64_t& last) {
+  while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
+  if (!header.starts_with("bytes=")) return RangeResult::malformed;
+  header.remove_prefix(6);
+  auto comma = header.find(',');
+  RangeResult result = parse_one_range(header.substr(0, comma), size, first, last);
+  while (result == RangeResult::unsatisfiable && comma != std::string_view::npos) {
+    header.remove_prefix(comma + 1);
+    while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
+    comma = header.find(',');
+    RangeResult next = parse_one_range(header.substr(0, comma), size, first, last);
+    if (next == RangeResult::malformed) break;
+    result = next;
+  }
+  return result;
 }
 
 }  // namespace
@@ -137,9 +154,9 @@
   response.total_size = size;
   std::uint64_t first = 0, last = size ? size - 1 : 0;
   if (range) {
-    bool malformed = false;
-    if (!parse_range(*range, size, first, last, malformed)) {
-      if (!malformed) {
+    RangeResult result = parse_range(*range, size, first, last);
+    if (result != RangeResult::satisfiable) {
+      if (result == RangeResult::unsatisfiable) {
         return {416, "text/plain", "range not satisfiable", "bytes */" + std::to_string(size),
                 size};
       }
